The frame generators for the mesh demos, the strip demos and pivmar each carry their own copy of the same work: sizing the frames, stepping t one tick at a time, and walking the surface in quad strips from the top left. A change to the vertex order or to the time stepping has to be made three times, and one missed copy silently gives a twin the wrong vertices. Have that walk written once, leaving each demo only its dimensions, timing and vertex contents. The frames of all five demos must stay exactly the floats they are now.

The three generators look different at first sight, but they do the same thing. Each sets strips, stripVertices and count, reserves the data, starts t at 0.0, and then loops over frames, rows and columns, emitting an upper vertex and a lower vertex per column. After each frame it adds a fixed amount to t. What really differs is the size of the grid, the timing and the floats that make up one vertex.

The cost of this repetition is more than length. The twins exist to send what the demos send, so vertex order and the sums that build t matter to the last bit. With three copies, a correction to one of them can leave the others behind, and the result still compiles and still draws something plausible. I want a single place where the order and the timing can be read and checked.

The copies also hide how alike they are. The mesh computes x as meshStep * j - 2.0, and pivmar computes it as j * gridStep - 2.0, with both steps equal to 0.1. The mesh's upper y is 1.0 - meshStep * i and its lower y subtracts meshStep once more, which is what pivmar does through upperY and lowerY. Only the spelling differs, since multiplication of two doubles is commutative in floating point too.

The strip demos look like the exception, because they walk an integer x from -2 to 2 and take their tops from rowTops. Yet this is the same walk with a step of 1.0, two rows and four columns. The formula 1.0 * column - 2.0 gives -2, -1, 0, 1 and 2 exactly, and 1.0 - 1.0 * row gives 1.0 and 0.0 exactly. No rounding enters, so these demos can share the general formulas without any change to their coordinates.

I therefore describe each surface with a small struct, Sweep, holding rows, columns, step, deltaTime and period. One function, sweepFrames, fills in the sizes, reserves the data and runs the loops. For every vertex it calls back with t and a Corner, which carries the row, the column, whether the vertex lies on the lower edge, and x and y. The caller appends the floats in its own layout.

The callback needs more than x and y because of pivmar. Its texture coordinates come from the indices: j * sStep across, and 1 - i * tStep down, with tStep subtracted again for the lower vertex. I could derive them from x and y instead, but that takes a different path through rounding and could change the last bit of a float. Passing row, column and lower lets me keep the present arithmetic.

For the callback I choose a template parameter with lambdas over a plain function pointer. The mesh generator depends on trueNormals and the strip generator on phase, and a lambda captures these directly. A function pointer would need either a wrapper per demo or a context argument. The file already relies on C++11 through its range-based for loop, so lambdas ask nothing new of the compiler.

One piece of the strip loop deserves care: t goes back to 0.0 once it passes stripTimeLimit, 6.28318530717958. With ticks of 0.1, frame 62 is computed at t of about 6.2, which is below the limit. The next addition gives about 6.3, which triggers the reset, but by then all 63 frames are done and the loop ends. No stored frame ever sees the reset value.

So the shared walk needs no time limit, and I leave the reset out instead of adding a field that three of the five demos would have to switch off. The period already says where the demo starts again. The comment beside the strip dimensions should still say why 63 is the right number, namely that these demos restart t past 2 pi, because anyone who changes the tick would need to recompute it.

Take pivmar at row 3 and column 7 in the first frame, where t is 0.0. Today x is 7 * 0.1 - 2.0, about -1.3, upperY is about 0.7 and lowerY about 0.6. The texture coordinates are about 0.175 across, and 0.85 then 0.80 down. With the shared walk, the Corner carries the same x, the same two y values and the indices 3 and 7, so the same expressions yield the same floats in the same order.

Now take fandor at the second row and fourth column. The present loop reaches it with top equal to 0.0 and x equal to 1, and emits y values of 0.0 and then -1.0. The shared walk has row 1 and column 3: x is 1.0 * 3 - 2.0, which is 1.0, upperY is 1.0 - 1.0, which is 0.0, and lowerY is -1.0. Even the sign of zero is preserved, because 1.0 - 1.0 gives positive zero.

The sizes follow from the same numbers as before. The mesh and pivmar have 20 strips of 82 vertices, and the strip demos have 2 strips of 10. Their periods stay 100, 20 and 63 frames. The one ordering requirement is that format and floatsPerVertex are set before the walk starts, because floatsPerFrame uses floatsPerVertex for the reservation. If it were still 0, the reservation would be useless, though the data would still be right. Each generator sets its layout first.

Nothing changes for callers. The twin test obtains its frames through twinFrames with a demo name, and neither that signature nor the Frames struct is touched. The named constants for steps, counts and periods disappear into the Sweep values, and I keep the comments that justify each period next to them, since a bare 100 or 20 explains little on its own.

A test should pin down that the result is identical, not merely close. For each of the five demos it should compare format, strips, stripVertices, count and textureMode, and then the data bit for bit against frames produced by the present loops. The data size is a cheap extra check: 984000 floats for halvex, 6300 for tremlin or fandor and 164000 for pivmar. The last frame of each period is the most telling one, because it has accumulated the most additions to t.

@@ -19,21 +19,60 @@
     data.push_back((GLfloat)c);
 }
 
-static void reserveFrames(Frames& frames)
+/* ------------------------------------------------ the common sweep */
+
+/* How a demo cuts its 4 x 2 surface into squares, and how its timer runs. */
+struct Sweep {
+    int rows;         /* a quad strip each, from the top */
+    int columns;      /* squares per row */
+    double step;      /* side of a square */
+    double deltaTime; /* added to t at every tick */
+    int period;       /* ticks before the frames repeat */
+};
+
+/* One vertex of the sweep, on the upper or the lower edge of its row. */
+struct Corner {
+    int row;
+    int column;
+    bool lower;
+    double x;
+    double y;
+};
+
+/*
+ * Fills in every frame of one period. x runs up from -2 and y down from 1,
+ * the upper vertex of a column first; add(t, corner) appends one vertex to
+ * frames.data, in the layout that the caller has already set in frames.
+ */
+template <typename AddCorner>
+static void sweepFrames(Frames& frames, const Sweep& sweep, AddCorner add)
 {
+    frames.strips = sweep.rows;
+    frames.stripVertices = 2 * (sweep.columns + 1);
+    frames.count = sweep.period;
     frames.data.reserve((size_t)frames.count * frames.floatsPerFrame());
+
+    double t = 0.0;
+    for (int frame = 0; frame < sweep.period; frame++) {
+        for (int row = 0; row < sweep.rows; row++) {
+            double upperY = 1.0 - sweep.step * row;
+            double lowerY = upperY - sweep.step;
+            for (int column = 0; column <= sweep.columns; column++) {
+                double x = sweep.step * column - 2.0;
+                add(t, Corner{row, column, false, x, upperY});
+                add(t, Corner{row, column, true, x, lowerY});
+            }
+        }
+        t += sweep.deltaTime;
+    }
 }
 
 /* ------------------------------------------------ halvex and corvik */
 
-static const double meshStep = 0.1; /* 20 strips of 40 quads */
-static const int meshStrips = 20;
-static const int meshColumns = 40;
 static const double meshAmp = 0.4;
 static const double meshWl = 1.0;
-static const double meshDeltaTime = 0.02;
 /* The wave repeats every 2 / wl of t: 100 ticks of 0.02. */
-static const int meshPeriod = 100;
+static const Sweep meshSweep = {20, 40, 0.1, 0.02, 100};
 /* halvex's own rule at the centre, where the slope has no direction. */
 static const double centreRadius = 1e-9;
 
@@ -62,32 +101,17 @@
     Frames frames;
     frames.format = trueNormals ? GL_N3F_V3F : GL_V3F;
     frames.floatsPerVertex = trueNormals ? 6 : 3;
-    frames.strips = meshStrips;
-    frames.stripVertices = 2 * (meshColumns + 1);
-    frames.count = meshPeriod;
-    reserveFrames(frames);
-
-    double t = 0.0;
-    for (int frame = 0; frame < frames.count; frame++) {
-        for (int i = 0; i < meshStrips; i++) {
-            for (int j = 0; j <= meshColumns; j++) {
-                double x = meshStep * j - 2.0;
-                addMeshVertex(frames.data, t, x, 1.0 - meshStep * i, trueNormals);
-                addMeshVertex(frames.data, t, x, 1.0 - meshStep * i - meshStep, trueNormals);
-            }
-        }
-        t += meshDeltaTime;
-    }
+    sweepFrames(frames, meshSweep, [&](double t, const Corner& corner) {
+        addMeshVertex(frames.data, t, corner.x, corner.y, trueNormals);
+    });
     return frames;
 }
 
 /* ------------------------------------------------ tremlin and fandor */
 
 static const double stripAmp = 0.4;
-static const double textureDeltaTime = 0.1;
-/* tremlin and fandor start t again from 0 past this: 63 ticks make a period. */
-static const double stripTimeLimit = 6.28318530717958;
-static const int stripPeriod = 63;
+/* tremlin and fandor start t again from 0 past 2 pi: 63 ticks of 0.1 make a period. */
+static const Sweep stripSweep = {2, 4, 1.0, 0.1, 63};
 
 static double planePhase(double t, double x, double)
 {
@@ -109,42 +133,24 @@
 /* 4 x 2 unit squares: the upper row, then the lower, upper vertex of a column first. */
 static Frames stripFrames(double (*phase)(double t, double x, double y), GLenum textureMode)
 {
-    const double rowTops[] = {1.0, 0.0};
     Frames frames;
     frames.textureMode = textureMode;
     frames.format = GL_T2F_V3F;
     frames.floatsPerVertex = 5;
-    frames.strips = 2;
-    frames.stripVertices = 10;
-    frames.count = stripPeriod;
-    reserveFrames(frames);
-
-    double t = 0.0;
-    for (int frame = 0; frame < frames.count; frame++) {
-        for (double top : rowTops) {
-            for (int x = -2; x <= 2; x++) {
-                addStripVertex(frames.data, t, x, top, phase);
-                addStripVertex(frames.data, t, x, top - 1.0, phase);
-            }
-        }
-        t += textureDeltaTime;
-        if (t > stripTimeLimit)
-            t = 0.0;
-    }
+    sweepFrames(frames, stripSweep, [&](double t, const Corner& corner) {
+        addStripVertex(frames.data, t, corner.x, corner.y, phase);
+    });
     return frames;
 }
 
 /* ------------------------------------------------ pivmar */
 
-static const int gridRows = 20;
-static const int gridColumns = 40;
-static const double gridStep = 0.1;
 static const double sStep = 0.025;
 static const double tStep = 0.05;
 static const double gridAmp = 0.2;
 static const double gridWl = 1.0;
 /* The wave repeats every 2 / wl of t: 20 ticks of 0.1. */
-static const int gridPeriod = 20;
+static const Sweep gridSweep = {20, 40, 0.1, 0.1, 20};
 
 static double gridHeight(double t, double x, double y)
 {
@@ -158,28 +164,12 @@
     frames.textureMode = GL_MODULATE;
     frames.format = GL_T2F_V3F;
     frames.floatsPerVertex = 5;
-    frames.strips = gridRows;
-    frames.stripVertices = 2 * (gridColumns + 1);
-    frames.count = gridPeriod;
-    reserveFrames(frames);
-
-    double t = 0.0;
-    for (int frame = 0; frame < frames.count; frame++) {
-        for (int i = 0; i < gridRows; i++) {
-            for (int j = 0; j <= gridColumns; j++) {
-                double x = j * gridStep - 2.0;
-                double upperY = 1 - i * gridStep;
-                double lowerY = upperY - gridStep;
-                frames.data.push_back((GLfloat)(j * sStep));
-                frames.data.push_back((GLfloat)(1 - i * tStep));
-                addVertex(frames.data, x, upperY, gridHeight(t, x, upperY));
-                frames.data.push_back((GLfloat)(j * sStep));
-                frames.data.push_back((GLfloat)((1 - i * tStep) - tStep));
-                addVertex(frames.data, x, lowerY, gridHeight(t, x, lowerY));
-            }
-        }
-        t += textureDeltaTime;
-    }
+    sweepFrames(frames, gridSweep, [&](double t, const Corner& corner) {
+        double upperT = 1 - corner.row * tStep;
+        frames.data.push_back((GLfloat)(corner.column * sStep));
+        frames.data.push_back((GLfloat)(corner.lower ? upperT - tStep : upperT));
+        addVertex(frames.data, corner.x, corner.y, gridHeight(t, corner.x, corner.y));
+    });
     return frames;
 }
 
